The framed test server's own tests talk to one connected client at a time. They do not check that a frame addressed to one connection stays away from the others, that an unaddressed frame reaches all open ones, or that a closed connection's number is not given out again. Merged writes, split writes and a raw header that promises more bytes than follow are not covered either. Please add tests for these cases, because protocol tests rely on them. The client side of the tests must also stop missing answers that arrived while the test was waiting on the server.

The two present tests each have one accepted client. The first connects a `client` and exchanges frames with it, and the second connects one after `resumeListening`. With a single open connection, an id of 1 and an id of 0 have the same effect, so a server that ignored the id and wrote to everybody would still pass. The header promises more than that: connections are numbered from 1 in accept order, and 0 addresses every open connection.

The write calls have a similar gap. `sendMerged`, `sendSplit` and `sendRaw` are meant for provoking a client's reassembly code, and tests of protocol layers probably depend on them. If `sendSplit` lost a byte at its offset, the fault would look like a bug in the code under test. It is better to pin these calls down here, with a plain Qt client that shares no code with the engine.

Before several clients can be used safely, `readFrames` needs a correction. It starts with an empty `buffer` and takes data from the socket only after `waitForReadyRead(10000)` has returned true. The server's wait calls spin the caller's event loop, however, and that loop can move an answer into the `QTcpSocket`'s own read buffer. `waitForReadyRead` reports newly arrived data and does not return early for bytes that are already buffered.

Take a client that has sent "who" and whose five-byte payload "3:who" is preceded by its length, so nine bytes in all. Correctly counted, "3:who" is five characters and the frame is four plus five bytes. If those nine bytes reach the socket's buffer during `waitForFrames`, the present code begins with nothing, waits up to 10000 ms for more data, and returns an empty list. With `buffer` initialised from `socket.readAll()`, the nine bytes are there at once and the result is "3:who" without any wait. If nothing is buffered yet, `readAll()` returns an empty array and the function behaves as before.

I could instead avoid the server's wait calls in the new tests, but they are how a test knows that the server has seen a frame, a new connection or a close. Reading the buffered bytes first is one line and removes the dependence on timing for the existing callers too.

The raw-bytes case needs one more thing from `readFrames`. A header announcing 10 bytes followed by "abc" never becomes a frame, so today the function returns an empty list and drops those seven bytes. An empty list alone cannot tell a correct `sendRaw` from one that wrote nothing. I therefore add an optional `rest` pointer that receives whatever follows the last complete frame. It defaults to `nullptr`, so the present calls compile and mean what they did. For this input, `rest` must equal the hex bytes 0000000a616263, which also fixes the big-endian length without using the server's own encoder for the expected value.

Numbering follows accept order, so a test with several clients must know that one connection is accepted before it opens the next. A small helper, `connectClient`, connects the socket and then waits until the server counts the expected number of open connections. The two present tests do the connecting by hand, and I move them to the helper as well. The first one keeps its `waitForConnections(1)` check. The second one loses no check, since the helper covers both the connected client and the single open connection, and `server.port()` has just been compared with `port`.

For addressing, the order of the sends matters. I send to connection 2 first, then to connection 1, then to all. The first client must read "to first" and "to all", and the second must read "to second" and "to all". A misdirected "to second" would come ahead of the expected frames at the first client, and a misdirected "to first" would come before "to all" at the second. The comparison catches both without a pause to prove that nothing else arrives. It relies on the documented promise that writes to one connection keep their order.

The same test then closes connection 1 only. The first client must see the close and the open count must fall to one. A third client then brings the open count back to two and `connectionCount()` to three. A handler that puts the connection id before the payload answers its "who" with "3:who", which shows that number 1 is not reused. A frame sent to connection 2 still arrives, so the close touched only the connection it named.

For the write shapes, one merged write carries "one", an empty payload and "three". Two split writes follow, one at offset 2, which lies inside the four-byte length, and one at offset 6, which lies two bytes into the payload. The client must read five frames in that order. I do not check how the bytes were grouped on arrival, because TCP gives no guarantee of that and such a check could fail by chance.

I leave `abortConnections` out of these cases. A reset may discard data that the client has not read yet, so an expectation about the bytes before it would not be dependable. The orderly close after the raw bytes is safe, because the header documents that it comes after what was queued. It also ends the last `readFrames` call without sitting out its time-out.

@@ -3,7 +3,8 @@
  * four-byte big-endian length followed by the payload. The client writes frames, the server
  * records them and its handler sends answers, and readFrames puts those answers together again on
  * the client's side. The server's wait calls come before the checks on its records, because a
- * client's write returns before the other end has seen the bytes.
+ * client's write returns before the other end has seen the bytes. Further tests connect several
+ * clients at once and cover the server's merged, split and raw writes.
  */
 #include "FramedTestServer.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A deliberately plain client: blocking Qt socket calls, its own reassembly.
-QList<QByteArray> readFrames(QTcpSocket& socket, int count)
+// A deliberately plain client: blocking Qt socket calls, its own reassembly. The bytes that follow
+// the last complete frame go to `rest` if the caller asks for them.
+QList<QByteArray> readFrames(QTcpSocket& socket, int count, QByteArray* rest = nullptr)
 {
     QList<QByteArray> frames;
-    QByteArray buffer;
+    // The server's wait calls run the event loop, which may have moved data into the socket's own
+    // buffer already. waitForReadyRead reports only new data, so the buffered part is taken first.
+    QByteArray buffer = socket.readAll();
     while (frames.size() < count) {
         while (buffer.size() >= 4) {
             const quint32 length = qFromBigEndian<quint32>(buffer.constData());
@@ -38,7 +42,17 @@
             break;
         buffer += socket.readAll();
     }
+    if (rest)
+        *rest = buffer;
     return frames;
+}
+
+// Returns once the server has `open` open connections, this one included, so that clients
+// connected one after the other are numbered in that order.
+bool connectClient(QTcpSocket& client, const FramedTestServer& server, int open)
+{
+    client.connectToHost(FramedTestServer::host(), server.port());
+    return client.waitForConnected(10000) && server.waitForOpenConnections(open);
 }
 
 } // namespace
@@ -49,8 +63,7 @@
     server.setFrameHandler([&server](int id, const QByteArray& payload) { server.sendFrame("re:" + payload, id); });
 
     QTcpSocket client;
-    client.connectToHost(FramedTestServer::host(), server.port());
-    ASSERT_TRUE(client.waitForConnected(10000));
+    ASSERT_TRUE(connectClient(client, server, 1));
     const QByteArray both = FramedTestServer::frame("one") + FramedTestServer::frame(QByteArray());
     // The first write ends inside the first frame, after its length and the "o" of "one". The rest
     // brings "ne" and the empty frame, so the server has to join and split what it reads.
@@ -85,9 +98,7 @@
     ASSERT_TRUE(server.resumeListening());
     EXPECT_EQ(server.port(), port);
     QTcpSocket client;
-    client.connectToHost(FramedTestServer::host(), port);
-    ASSERT_TRUE(client.waitForConnected(10000));
-    ASSERT_TRUE(server.waitForOpenConnections(1));
+    ASSERT_TRUE(connectClient(client, server, 1));
 
     server.sendBytewise("abc");
     server.closeConnections();
@@ -97,3 +108,54 @@
     EXPECT_TRUE(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(3000));
     EXPECT_TRUE(server.waitForOpenConnections(0));
 }
+
+TEST(FramedTestServer, AddressesOneConnectionOrEveryOpenOne)
+{
+    FramedTestServer server;
+    server.setFrameHandler([&server](int id, const QByteArray& payload) {
+        server.sendFrame(QByteArray::number(id) + ":" + payload, id);
+    });
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectClient(first, server, 1));
+    ASSERT_TRUE(connectClient(second, server, 2));
+
+    // The frame for everybody goes last, so a misdirected one would show up before it.
+    server.sendFrame("to second", 2);
+    server.sendFrame("to first", 1);
+    server.sendFrame("to all");
+    EXPECT_EQ(readFrames(first, 2), (QList<QByteArray>{"to first", "to all"}));
+    EXPECT_EQ(readFrames(second, 2), (QList<QByteArray>{"to second", "to all"}));
+
+    server.closeConnections(1);
+    EXPECT_TRUE(first.state() == QAbstractSocket::UnconnectedState || first.waitForDisconnected(3000));
+    ASSERT_TRUE(server.waitForOpenConnections(1));
+    // The number of the closed connection is not given out again.
+    QTcpSocket third;
+    ASSERT_TRUE(connectClient(third, server, 2));
+    EXPECT_EQ(server.connectionCount(), 3);
+    third.write(FramedTestServer::frame("who"));
+    ASSERT_TRUE(server.waitForFrames(1));
+    server.sendFrame("still open", 2);
+    EXPECT_EQ(readFrames(third, 1), QList<QByteArray>{"3:who"});
+    EXPECT_EQ(readFrames(second, 1), QList<QByteArray>{"still open"});
+}
+
+TEST(FramedTestServer, KeepsFramesIntactInEveryShapeAndRawBytesUnchanged)
+{
+    FramedTestServer server;
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, server, 1));
+
+    server.sendMerged({"one", "", "three"});
+    server.sendSplit("header", 2);  // inside the four-byte length
+    server.sendSplit("payload", 6); // two bytes into the payload
+    EXPECT_EQ(readFrames(client, 5), (QList<QByteArray>{"one", "", "three", "header", "payload"}));
+
+    // Ten bytes are announced and three follow, so no frame is ever complete.
+    server.sendRaw(FramedTestServer::header(10) + "abc");
+    server.closeConnections();
+    QByteArray rest;
+    EXPECT_EQ(readFrames(client, 1, &rest), QList<QByteArray>());
+    EXPECT_EQ(rest, QByteArray::fromHex("0000000a616263"));
+}
